Let the laser beam be fired straight up or down. The direction is a two-component vector, yet a shot along y is unusable today. Its length is taken from the x distance, so it comes out as 0, and the beam shrinks to nothing while lying sideways at the shooter. A vertical shot should reach the point that its ray finds, stand upright with its near end at the shooter, and keep its thickness while it grows. Shots that are not vertical, and a beam without a direction, must behave exactly as they do now.

The beam accepts any glm::vec2 as its direction, and the ray respects it: m_endPoint is m_origin plus m_direction times kRange, or the first hit point when there is one. What follows the ray does not respect it. m_beamLength is the absolute difference of the two x coordinates, and GrowStep places the beam by adding half the length to the shooter's x and copying the shooter's y. The far end is therefore found correctly for a vertical shot, and then its only meaningful coordinate is ignored.

Take an origin of (0, 100), a direction of (0, -1) and a hit at (0, -300). Under the present code m_beamLength is 0, because both x values are 0. The float action then moves m_length from the current x scale down towards 0. If the object has the default scale of 64, the beam starts 64 wide and shrinks. The side is 1, since m_direction.x is not below 0, so the shrinking beam lies to the right of the shooter instead of below it.

Three things have to change together. The length must be measured on y for a vertical shot, the object must stand upright, and the centre must move along y instead of x. Changing only the length would give a 400 unit beam that still lies on its side, which is worse than the present result because it would sweep the wrong area.

For the upright stance I see two ways. One is to write the length into the y scale and the box height, but that overwrites the thickness and leaves the old x scale as the new thickness. The other is to turn the object by a quarter turn and keep the length where it is. Transformation builds its matrix as translation, rotation and scale, and BoxCollider is turned by its owner's rotation, so both the picture and the collision shape follow the turn. I choose the turn, because SetScaleOnX and SetWidth in GrowStep then stay as they are, and the animated m_length keeps one meaning.

The sign of the turn follows the shot. The matrix maps the object's x axis to (cos, sin), so a positive quarter turn points it along positive y and a negative one along negative y. FireLaser sets this once, just before it starts the growth. It does not have to be repeated in GrowStep, since the direction is documented as something to set before FireLaser. The next UpdateWorldShape call in GrowStep then builds the box from the turned transform.

I put the decision in one helper, IsVerticalShot, so that measuring, turning and placing cannot disagree about which shots are vertical. LengthAlongBeam picks the y or x component of the distance, and BeamAxis returns a unit vector towards the far end. With BeamAxis, GrowStep needs no branch of its own: it adds half the length times each component of the axis to the shooter's position.

The test for vertical should not demand an x of exactly 0. A caller that derives the direction from an angle gets about 4e-8 for the cosine of a quarter turn in float, and such a shot is plainly meant to be vertical. I allow an x part of up to 1e-5 of the y part. For a unit direction over the range of 25000 units, that is a sideways drift of at most a quarter of a unit, so standing the beam perfectly upright hides no visible slant.

The zero direction needs care. A BulletLinear made by its default constructor has the direction (0, 0), and callers do fire such a beam without ever setting one. With a tolerance alone, 0 <= 0 would make it vertical and turn the object. The helper therefore also requires a y different from 0, so the beam is still measured on x, is not turned, and keeps the positive x side it has today.

I considered turning the beam to any angle, since the same rotation idea extends to slanted shots. That would change results which exist now: a slanted shot measures its x distance and lies level, and the present comment states that only the x distance counts. A caller may rely on that, whereas a length of 0 for a vertical shot serves nobody. Slanted shots therefore stay on the x branch, with the same length and the same placement.

With the new code, the example gives a beam length of 400, from y 100 to y -300, and a rotation of about -1.5708. When the growth passes a length of 40 and the shooter stands at (0, 100), the centre is (0, 80) and the beam spans y 60 to 100. For a level shot to the left with the shooter at x 100, a length of 40 still gives a centre x of 80 and the shooter's own y, because the y component of the axis is 0.

One consequence is visible to callers: after a vertical shot the object's rotation is replaced, whatever it was before. For other shots I leave the rotation alone instead of resetting it to 0, because an object could carry its own rotation and today FireLaser respects it. Firing the same object first vertically and then level would keep the turn, but FireLaser schedules the destruction of that object, so a second use is probably not a normal case.

A test should fire along (0, 1) and (0, -1) with something solid in the way, and check the beam length, the sign of the rotation, and the centre after a step, including that x stays at the shooter. It should check that the y scale is unchanged, as that is the reason for turning the object. A direction with an x of 4e-8 should act like the exact vertical one. A level shot and a beam with direction (0, 0) should keep their rotation and their placement on x.

@@ -4,11 +4,16 @@
  * GrowStep to resize and move the owner's transform and box. Collisions arrive separately, through
  * the callback that Initialize registers. Direction, origin and lifetime have to be set before
  * FireLaser, which reads them.
+ *
+ * A beam lies level unless it is fired straight up or down. A vertical beam is the same beam with
+ * its object turned by a quarter: the length is still the x scale and the box width, and only the
+ * axis on which it is measured and moved differs.
  */
 #include "Gameplay/Level/BulletLinear.h"
 
 #include <cmath>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "Engine/Core/ActionSystem.h"
@@ -28,6 +33,35 @@
 constexpr unsigned kEnemyGroup = 4;
 constexpr unsigned kSwarmGroup = 0x20;
 constexpr int kCosineEasing = 1;
+constexpr float kQuarterTurn = 1.57079633f;  // radians
+// The largest x part, as a share of the y part, with which a shot still counts as vertical. A
+// direction computed from an angle of a quarter turn has about 4e-8 there instead of 0. Over the
+// range of 25000 units the tolerance amounts to a quarter of a unit.
+constexpr float kVerticalTolerance = 1.0e-5f;
+
+// Whether a shot goes straight up or down. The direction (0, 0) does not count as vertical, so a
+// beam without a direction is measured and placed on x.
+bool IsVerticalShot(const glm::vec2& direction)
+{
+    return direction.y != 0.0f &&
+           std::fabs(direction.x) <= kVerticalTolerance * std::fabs(direction.y);
+}
+
+// The part of the way from the origin to the end point that the beam covers: the y distance for a
+// vertical shot, the x distance for any other.
+float LengthAlongBeam(const glm::vec2& direction, const glm::vec2& reach)
+{
+    return std::fabs(IsVerticalShot(direction) ? reach.y : reach.x);
+}
+
+// The unit vector from the beam's near end to its far end: along y for a vertical shot, along x
+// for any other.
+glm::vec2 BeamAxis(const glm::vec2& direction)
+{
+    if (IsVerticalShot(direction))
+        return glm::vec2(0.0f, direction.y < 0.0f ? -1.0f : 1.0f);
+    return glm::vec2(direction.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+}
 }  // namespace
 
 BulletLinear::BulletLinear() : BulletLinear(glm::vec2(0.0f, 0.0f)) {}
@@ -86,11 +120,17 @@
     m_endPoint = m_origin + m_direction * kRange;
     if (const auto hit = ray.GetFirstHitPoint())
         m_endPoint = glm::vec2(*hit);
-    // Only the x distance counts: origin x 100 and end x -300 give 400.
-    m_beamLength = std::fabs(m_endPoint.x - m_origin.x);
+    // Only the distance on the beam's own axis counts: origin x 100 and end x -300 give 400, and
+    // for a vertical shot so do origin y 100 and end y -300.
+    m_beamLength = LengthAlongBeam(m_direction, m_endPoint - m_origin);
     m_midpoint = m_origin + (m_endPoint - m_origin) * 0.5f;
 
     DelayBySeconds(m_lifetime, [beam] { DestroyObject(beam); });
+    // A vertical beam turns its object so that the object's x axis points along the shot. The
+    // length can then stay the x scale and the box width, and the thickness stays the y scale and
+    // the box height. Any other beam keeps the rotation its object has.
+    if (IsVerticalShot(m_direction))
+        m_ownTransform->SetRotation(BeamAxis(m_direction).y * kQuarterTurn);
     // The growth animates the beam's length, which each step writes into the beam's x scale.
     m_length = m_ownTransform->GetScale().x;
     AddFloatAction(&m_length, m_beamLength, m_lifetime, kCosineEasing, nullptr, [this] { return GrowStep(); }, nullptr);
@@ -105,11 +145,13 @@
     const float length = m_length;
     box->SetWidth(length);
     // The beam starts at the shooter and reaches out on the side it was fired to.
-    const float side = m_direction.x < 0.0f ? -1.0f : 1.0f;
+    const glm::vec2 axis = BeamAxis(m_direction);
     const glm::vec3& from = m_shooterTransform->GetTranslation();
     // Shifting the centre by half the length keeps the near end at the shooter: x 100, length 40,
-    // fired left gives 80, spanning 60 to 100.
-    m_ownTransform->SetTranslation(from.x + side * length * 0.5f, from.y);
+    // fired left gives 80, spanning 60 to 100. A vertical beam shifts on y in the same way: y 100,
+    // length 40, direction (0, -1) gives 80. The other coordinate stays the shooter's.
+    m_ownTransform->SetTranslation(from.x + axis.x * length * 0.5f,
+                                   from.y + axis.y * length * 0.5f);
     box->UpdateWorldShape(true);
     return true;
 }
